A series that carries neither a usable series_id nor a usable stream_id can still be found through SeriesIndex::with_history_id. It is entered under whatever text stands in for its absent id, so a history entry that lacks an id of its own may resolve to the first such series, which has nothing to do with what was watched. That series can also hide a later one whose real id happens to be the same text. A series without an id should not be found by history id. It should still be listed in its category, and series that do have an id must resolve as they do today.

The constructor enters each record into by_history_id_ with a plain try_emplace on browse_query::series_history_id(*record). That function returns a std::string, not an optional, so it has no way of saying that a record has no id. It is documented as giving series_id, or stream_id when series_id is missing, empty or zero. When stream_id is no better, some text still comes back, and the constructor files the series under it as if it were an id.

I cannot tell from the declaration which text that is; it is probably "None", the empty text or "0", depending on what stream_id holds. The exact text matters little, because series that lack an id in the same way share one key. As try_emplace keeps the first entry, that key points at whichever of them comes first in the list. The lookup then returns that position as confidently as it returns a match on a real id.

The series page passes watch.item_id to with_history_id and acts on the result when there is one. A history entry that was stored without an id probably carries a similar substitute text in item_id. In that case the page would get a position for an arbitrary series instead of std::nullopt. A wrong series is worse than no match, because the caller has nothing from which to notice the mistake.

Take a list with {"name": "A"} at position 0 and {"name": "B", "series_id": 7} at position 1. Today the map gets two entries: the substitute text pointing to 0, and "7" pointing to 1. Looking up "7" gives 1, which is right, but looking up the substitute text gives 0. With the new check only "7" is entered, so "7" still gives 1 and the substitute text gives std::nullopt.

The second effect is shadowing. Suppose the substitute text is "None" and a later series really has the text "None" as its series_id. The series without an id takes the key first, and try_emplace then ignores the one that owns it. Such an id is unlikely, but the cure is the same: if records without an id never enter the map, they cannot occupy a key that belongs to another series.

I want the decision to rest on the members and not on the returned text. Comparing the result of series_history_id with "" or "None" would tie this code to a detail of another function, and it would also reject a provider's genuine text id that looks the same. Testing series_id and stream_id directly with py::truthy avoids both problems. Its rule makes null, the empty text and numeric zero false, which fits the documented "missing, empty or zero". py::get with py::none() as the fallback covers the missing member, and since none() is a shared value, no temporary can dangle.

The text itself should still come from browse_query::series_history_id, so that the choice between the two members stays in one place. The new history_id helper therefore only decides whether there is an id at all, and returns that function's text when there is. For {"series_id": 0, "stream_id": 12}, the stream_id test succeeds and the record is entered under the same text as before, which by the documented rule is "12". For {"series_id": 0, "stream_id": null}, both tests fail and nothing is entered.

Rejecting such lookups in with_history_id would be the alternative, but by then only the text is left, and it no longer tells whether it came from a real id. Filtering during construction is also where the record is at hand. The lookup body can stay as it is, because an absent key already yields std::nullopt; it only deserves a comment saying that series without an id are among the absent ones. The grouping step just before the map insertion does not depend on the id, so such a series still has its position pushed into its filing group.

One boundary is deliberate: the text "0" is truthy under py::truthy, so a series whose series_id is the text "0" keeps its entry. Treating that text as no id would go beyond the documented wording, and it could take away a match that works now. I also leave the first-wins rule for equal ids alone, so two series with the same real id still resolve to the earlier one. What still has to be checked is whether any test compares this lookup with browse_query::series_id_index for records without ids, since the two would then differ on purpose.

A test should build a list with a series that has no id members, one with null or zero in both, one with only stream_id and one with series_id. For the first two, looking up series_history_id of the record should give std::nullopt, while the others should give their own positions. It should also confirm that the series without ids still appear in their group. A last case should place a series without an id before one whose series_id is exactly the substitute text, and expect the later position.

@@ -3,7 +3,8 @@
  * position. Sort keys are then reduced to integer ranks, from which both the newest list and
  * sort() work without touching the JSON again. The per-position vectors are as long as the list,
  * so positions index them directly; elements that are no objects keep empty slots, and is_record_
- * tells them apart.
+ * tells them apart. A series without an id of its own is grouped, sorted and searched like any other,
+ * but no history id leads to it.
  */
 #include "core/series_index.h"
 
@@ -12,8 +13,28 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelvo {
+
+namespace {
+
+// Whether the member holds something that can name a series: missing, null, the empty text and the
+// number zero do not.
+bool holds_id(const boost::json::object& record, std::string_view member) {
+    return py::truthy(py::get(record, member, py::none()));
+}
+
+// The text a history entry names the series by; none when neither id member holds an id.
+// series_history_id returns a text even then, and a history entry that lacks an id may carry the same
+// one, so the members are tested here and not the text: a provider's real id may read just like it.
+std::optional<std::string> history_id(const boost::json::object& record) {
+    const bool has_id = holds_id(record, "series_id") || holds_id(record, "stream_id");
+    if (!has_id) return std::nullopt;
+    return browse_query::series_history_id(record);
+}
+
+}  // namespace
 
 SeriesIndex::SeriesIndex(const boost::json::array& series) : items_(&series) {
     const std::size_t size = series.size();
@@ -37,7 +58,11 @@
         auto [at, fresh] = group_of_.try_emplace(key, groups_.size());
         if (fresh) groups_.emplace_back(std::move(key), std::vector<std::uint32_t>());
         groups_[at->second].second.push_back(position);
-        by_history_id_.try_emplace(browse_query::series_history_id(*record), position);
+        // Of several series with one id the first is kept. A series without an id stays out, as it
+        // would answer for every entry without one and could take the place of a real id.
+        if (auto id = history_id(*record)) {
+            by_history_id_.try_emplace(std::move(*id), position);
+        }
     }
     name_rank_ = browse_query::dense_ranks(names);
     added_rank_ = browse_query::dense_ranks(added);
@@ -66,6 +91,8 @@
 }
 
 std::optional<std::uint32_t> SeriesIndex::with_history_id(const std::string& id) const {
+    // Series without an id were never entered, so the text that stands for a missing id finds
+    // nothing unless a series really has that text as its id.
     const auto found = by_history_id_.find(id);
     if (found == by_history_id_.end()) return std::nullopt;
     return found->second;
